When a device asks for a retry, the answer of one attempt leaks into the next. The sense bytes are not cleared between attempts, so a later attempt can be judged or reported with old sense data. A SCSI command that succeeds on a retry also returns with the caller's SCSIRETURNINFO still describing the earlier failure. After the last permitted attempt, the library pauses once more although nothing will be sent. Each attempt should be judged by its own answer. SCSIRETURNINFO should be written only when the command finally fails, from the last attempt's sense bytes, and the useless final pause should go.

Both kinds of command, BMIC and SCSI, go through runAttempts, which sends a request, maps the answer and repeats while the device asks for another attempt. The request object and the sense buffer are created once by the sender and reused for all attempts. The loop therefore has to separate one attempt from the next itself, and at present it does so only partly.

It clears bDeviceStatus and wCommandStatus before each send, and the comment there gives the reason: the previous attempt's status must not be taken for the new one. The same reason applies to the 17 sense bytes, yet nobody clears them. They are zero for the first attempt, because std::make_unique value-initialises the array, and after that they hold whatever was last written.

This matters when a later attempt does not write sense data. Suppose the first answer is a check condition with sense key 6, UNIT ATTENTION, and the second send ends with IM_STATUS_DRIVER_ERROR. The information manager has failed without a device answer, but the result is not IFACE_SUCCESS, so fillReturnInfo still runs. The caller then gets a driver failure together with bSenseKey 6 from an attempt that is already over. With the bytes cleared before each send, and provided the failed send writes none, the same sequence gives bSenseKey 0 and bASC 0.

The second leak is in the time at which SCSIRETURNINFO is filled. It happens inside the loop, on each failed attempt, and the existing comment admits that after a successful retry the record still describes the earlier failure. Take a first answer with key 6 and ASC 0x29, followed by a good one. Today the command returns IFACE_SUCCESS while the record says key 6, ASC 0x29. A command that succeeds at once leaves the record alone, so the content of the record depends on how many attempts a success needed.

I want to fill the record once, after the attempts have ended, and only if the final result is a failure. For the example above, the caller then gets IFACE_SUCCESS and the record keeps whatever the caller put into it. I considered zeroing the record on success instead, but that would change what a caller sees after an ordinary first-attempt success, and nothing here calls for that.

The third point is the pause. The loop calls pauseBeforeRetry whenever retry is true, and only checks the budget at the top of the next round. With a budget of 60 and a device that never stops asking, it sends 60 times and pauses 60 times, and the last pause precedes nothing. At the default of 2000 ms that is 120 seconds of waiting, of which the final 2 are pure loss. A pause belongs between two attempts, so 60 attempts need 59 pauses, or 118 seconds.

The smallest repair would be a memset in the loop, a moved call and an extra condition on the pause. I prefer to go further, because the cause is the split ownership. The sender allocates the sense buffer, stores its address and size in the request, and then passes the same buffer to runAttempts separately. Nothing ties the two together, and the loop clears only the part it can reach through the request's common field names.

So I will make one object, DeviceCommand, own the request and the sense bytes. Its constructor sets what both request records share, namely the data buffer, its length and the timeout, and connects the sense bytes. The sender then fills in only the fields of its own kind of request. The two records name the result pointer differently, pBMICResult and pSCSIResult, so a small pair of overloads named attachSense handles that one difference. The template over the request type stays, since the two records share no base.

Because the request now points into the object that contains it, a copy would carry a pointer to the sense bytes of the source object. I will delete the copy operations, which also suppresses moves. Both senders keep the command as a local variable, so they need neither. The sense bytes become a std::array member, the heap allocation goes away, and the array header takes the place of the memory header.

Inside the object, one private function makes a single attempt: it clears both status fields and the sense bytes, sends, and maps. It returns a small AttemptOutcome with the result and the retry wish. I change mapDeviceAnswer to return the same pair instead of writing through a bool reference, so a stale retry flag cannot survive either. Its mapping stays as it is: a parsed failure keeps its retry wish, while a command status above 2 is a hard failure without a retry.

Several behaviours must not move. A zero object or a missing g_pfInfoManagerControlObject still returns IFACE_NOT_SUPPORTED before anything is sent, and leaves both crLastError and the caller's record untouched. The writes to crLastError in mapDeviceAnswer still happen once per device answer. The size word passed to the information manager remains 40. With a budget of at least 1, which both retry constants satisfy, the number of sends is also unchanged. A budget of 0 would now send once instead of returning success without sending, but no sender passes that.

One consequence deserves attention. If a retry is answered with a check condition but no sense bytes are written, the decoder now sees key 0, NO SENSE, instead of the old key. ParseScsiStatus probably treats that as no failure, leaving the command status to decide. That is how a first attempt with the same answer is already handled, because the buffer starts at zero, so first and later attempts now agree. I still have to check that the information manager does deliver sense bytes with each check condition.

The callers' signatures do not change, and the BMIC path still passes a null record. PassThroughOperation offers its callers an info argument, so this is where the record's new behaviour probably shows most clearly. Anyone who read the record after a success to learn about an earlier retry would lose that, but SCSIRETURNINFO carries no attempt count and was never a reliable history.

A test should drive a scripted information manager with the delay variable set to 0. It should pin a unit attention followed by success, with the record pre-filled and found unchanged, and a unit attention followed by a driver error, with zero sense fields in the record. It should also pin an endless unit attention that yields exactly 60 sends, IFACE_COMMAND_FAILED and the last answer's sense data. The missing final pause can be checked with a small non-zero delay, by comparing when the last send happens with when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Builds BMIC and SCSI requests, sends them to the information manager and turns the answers into
- * interface results. The public senders find the target object, fill a zeroed request with a sense
- * buffer they own, and pass both to runAttempts, which sends and maps until an answer asks for no
- * further attempt or the budget is spent. A device answer is decoded in stages: device status,
+ * interface results. The public senders find the target object and fill in a DeviceCommand, which
+ * owns the zeroed request and its sense bytes. It sends and maps until an answer asks for no
+ * further attempt or the budget is spent, and erases each answer before the next attempt, so none
+ * is judged by old data. A device answer is decoded in stages: device status,
  * then sense key, then additional sense code. Failures of the information manager itself take a
  * separate mapping and end the command at once. Both mappings share crLastError, which some early
  * failures leave untouched, so it is only meaningful together with the returned result.
@@ -13,9 +14,9 @@
 #include "handle_cache.h"
 #include "info_manager.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 
 namespace {
 
@@ -100,24 +101,28 @@
   }
 }
 
+// What one attempt came to, and whether the device asks for another one.
+struct AttemptOutcome {
+  IFACERESULT result;
+  bool retry;
+};
+
 // Maps a device answer (information-manager status 0 or 2); writes crLastError.
-IFACERESULT mapDeviceAnswer(unsigned char deviceStatus, uint16_t commandStatus,
-                            const unsigned char *sense, bool &retry) {
+AttemptOutcome mapDeviceAnswer(unsigned char deviceStatus, uint16_t commandStatus,
+                               const unsigned char *sense) {
   ScsiParse parse = ParseScsiStatus(deviceStatus, sense);
-  retry = parse.retry;
   if (parse.result != IFACE_SUCCESS) {
     crLastError = parse.classFlag ? COMMANDRESULT_HARD : COMMANDRESULT_LIGHT;
-    return parse.result;
+    return {parse.result, parse.retry};
   }
   // A good device status is not enough: the command status must also be 0, 1 or 2. A good status
   // with command status 4, for example, becomes a hard IFACE_COMMAND_FAILED with no retry.
   if (commandStatus <= 2) {
     crLastError = COMMANDRESULT_SUCCESS;
-    return IFACE_SUCCESS;
-  }
-  retry = false;
+    return {IFACE_SUCCESS, false};
+  }
   crLastError = COMMANDRESULT_HARD;
-  return IFACE_COMMAND_FAILED;
+  return {IFACE_COMMAND_FAILED, false};
 }
 
 // Copies the sense fields a caller may want to inspect. A null info means the caller does not want
@@ -135,47 +140,69 @@
   info->bASCQ = sense[kAscqByte];
 }
 
-// One command's attempts: send, map, pause while the device asks for another attempt.
-template <typename Request>
-IFACERESULT runAttempts(IM_HANDLE object, uint32_t control, unsigned long direction,
-                        Request &request, unsigned budget, unsigned char *sense,
-                        SCSIRETURNINFO *info) {
-  // With no information manager bound, or an object that was closed with the host, the request
-  // cannot be sent: it fails before any answer and leaves the last-error word as it was.
-  if (object == 0 || g_pfInfoManagerControlObject == nullptr)
-    return IFACE_NOT_SUPPORTED;
-  // The budget must be at least 1: with 0 the loop would end before sending and return this
-  // initial success. When the device keeps asking for a retry, the result of the last attempt is
-  // returned; 60 attempts at the default pause take about two minutes.
-  IFACERESULT result = IFACE_SUCCESS;
-  bool retry = true;
-  while (retry) {
-    if (budget == 0)
-      break;
-    --budget;
-    // The same request object is reused for each attempt, so both answer fields are cleared to
-    // keep the previous attempt's status from being taken for the new one.
-    request.bDeviceStatus = 0;
-    request.wCommandStatus = 0;
+// The two request records name their result fields differently, hence one overload for each.
+void attachSense(INFOMGR_BMIC_REQUEST &request, unsigned char *sense) {
+  request.pBMICResult = sense;
+  request.dwBMICResultSize = INFOMGR_RESULT_SIZE;
+}
+
+void attachSense(INFOMGR_SCSI_REQUEST &request, unsigned char *sense) {
+  request.pSCSIResult = sense;
+  request.dwSCSIResultSize = INFOMGR_RESULT_SIZE;
+}
+
+// One command with all its attempts. The request points to the sense bytes in the same object, so
+// a command must not be copied.
+template <typename Request> class DeviceCommand {
+public:
+  DeviceCommand(void *buffer, unsigned long length) {
+    request_.pIOBuffer = buffer;
+    request_.dwIOBufferSize = static_cast<uint32_t>(length);
+    request_.dwTimeoutInSec = INFOMGR_REQUEST_TIMEOUT;
+    attachSense(request_, sense_.data());
+  }
+  DeviceCommand(const DeviceCommand &) = delete;
+  DeviceCommand &operator=(const DeviceCommand &) = delete;
+
+  // For the fields that only one kind of request has.
+  Request &request() { return request_; }
+
+  // Sends at least once and at most budget times, with a pause between two attempts. The last
+  // attempt gives the result; info is written only when that result is a failure.
+  IFACERESULT run(IM_HANDLE object, uint32_t control, unsigned long direction, unsigned budget,
+                  SCSIRETURNINFO *info) {
+    // With no information manager bound, or an object that was closed with the host, the request
+    // cannot be sent: it fails before any answer and leaves the last-error word as it was.
+    if (object == 0 || g_pfInfoManagerControlObject == nullptr)
+      return IFACE_NOT_SUPPORTED;
+    AttemptOutcome outcome = attempt(object, control, direction);
+    for (unsigned sent = 1; outcome.retry && sent < budget; ++sent) {
+      pauseBeforeRetry();
+      outcome = attempt(object, control, direction);
+    }
+    if (outcome.result != IFACE_SUCCESS)
+      fillReturnInfo(info, sense_.data());
+    return outcome.result;
+  }
+
+private:
+  AttemptOutcome attempt(IM_HANDLE object, uint32_t control, unsigned long direction) {
+    // Erases the previous answer, sense bytes included, so that it is not taken for the new one.
+    request_.bDeviceStatus = 0;
+    request_.wCommandStatus = 0;
+    sense_.fill(0);
     IM_STATUS status = yska::imControlObject(object, control, static_cast<uint32_t>(direction),
-                                             &request, 40);
+                                             &request_, 40);
     // With these two statuses the device itself has answered, so its own status decides. With any
     // other status the answer fields are not consulted.
-    if (status == IM_STATUS_SUCCESS || status == IM_STATUS_BUFFER_TOO_BIG) {
-      result = mapDeviceAnswer(request.bDeviceStatus, request.wCommandStatus, sense, retry);
-    } else {
-      result = mapInfoManagerStatusToIfaceResult(status);
-      retry = false;
-    }
-    // Runs on each failed attempt, so after a retry that succeeds info still describes the earlier
-    // failure. Check the returned result before reading it.
-    if (result != IFACE_SUCCESS)
-      fillReturnInfo(info, sense);
-    if (retry)
-      pauseBeforeRetry();
-  }
-  return result;
-}
+    if (status == IM_STATUS_SUCCESS || status == IM_STATUS_BUFFER_TOO_BIG)
+      return mapDeviceAnswer(request_.bDeviceStatus, request_.wCommandStatus, sense_.data());
+    return {mapInfoManagerStatusToIfaceResult(status), false};
+  }
+
+  Request request_ = {};
+  std::array<unsigned char, INFOMGR_RESULT_SIZE> sense_ = {};
+};
 
 } // namespace
 
@@ -246,21 +273,14 @@
   const ControllerContext *ctx = PointerFromCtlrHandle(h);
   if (ctx == nullptr)
     return IFACE_NOT_SUPPORTED;
-  // Zero-filled and owned by this function, while the request only borrows the pointer. It must
-  // live until runAttempts returns, because the information manager and the mapping both use it.
-  auto sense = std::make_unique<unsigned char[]>(INFOMGR_RESULT_SIZE);
-  INFOMGR_BMIC_REQUEST request = {};
+  DeviceCommand<INFOMGR_BMIC_REQUEST> command(buffer, length);
+  INFOMGR_BMIC_REQUEST &request = command.request();
   request.bCommand = code;
   request.dwDetails = static_cast<uint32_t>(blockWord);
   request.bLUN = unit;
-  request.pIOBuffer = buffer;
-  request.dwIOBufferSize = static_cast<uint32_t>(length);
-  request.dwTimeoutInSec = INFOMGR_REQUEST_TIMEOUT;
-  request.pBMICResult = sense.get();
-  request.dwBMICResultSize = INFOMGR_RESULT_SIZE;
   request.dwBlockCount = blockCount;
-  return runAttempts(ctx->dwInfoMgrObject, IM_CONTROL_BMIC, direction, request,
-                     MAX_BMIC_RETRY_TIMES, sense.get(), nullptr);
+  return command.run(ctx->dwInfoMgrObject, IM_CONTROL_BMIC, direction, MAX_BMIC_RETRY_TIMES,
+                     nullptr);
 }
 
 // The interface type is accepted but plays no part in the request; the object alone decides where
@@ -269,18 +289,12 @@
                                     unsigned char cdbLength, void *buffer, unsigned long length,
                                     unsigned long hostScsiFlags, unsigned long direction,
                                     SCSIRETURNINFO *info) {
-  auto sense = std::make_unique<unsigned char[]>(INFOMGR_RESULT_SIZE);
-  INFOMGR_SCSI_REQUEST request = {};
+  DeviceCommand<INFOMGR_SCSI_REQUEST> command(buffer, length);
+  INFOMGR_SCSI_REQUEST &request = command.request();
   request.pCDB = cdb;
   request.bCDBSize = cdbLength;
-  request.pIOBuffer = buffer;
-  request.dwIOBufferSize = static_cast<uint32_t>(length);
   request.dwHostSCSIFlags = static_cast<uint32_t>(hostScsiFlags);
-  request.dwTimeoutInSec = INFOMGR_REQUEST_TIMEOUT;
-  request.pSCSIResult = sense.get();
-  request.dwSCSIResultSize = INFOMGR_RESULT_SIZE;
-  return runAttempts(object, IM_CONTROL_SCSI, direction, request, MAX_SCSI_RETRY_TIMES,
-                     sense.get(), info);
+  return command.run(object, IM_CONTROL_SCSI, direction, MAX_SCSI_RETRY_TIMES, info);
 }
 
 IFACERESULT Iface_SendSCSICommandToController(IM_HANDLE object, InterfaceType type, void *cdb,
